LiveMessung loses track of which opening its work belongs to. If the address of a channel is switched before the engine has said whether the picture is interlaced, the deinterlacer is not asked about again for that variant, and an interlaced picture can stay combed. Also, the eight-second measurement of one start of playback can go off under the next opening, before that stream has played, and note the old picture for the new stream. After such a switch the question should be put again once playback restarts, and a measurement should count only for the opening that started it.

Both problems come from state that outlives the opening it was set under. `deinterlace()` sets `m_deinterlaceGefragt` before its first suspension, and later leaves through `co_return` as soon as `m_oeffnung.istAktuell(nr)` is false. Nothing on that path clears the flag. `neueVariante()` clears it, but that is meant for another channel or variant, whereas `Oeffnung` also counts a switch of address and a restart as a new opening. The same variant under a new opening therefore finds the flag set and returns at once, although no answer was ever used.

Take a start of playback at 0 ms under opening 1, an address switch at 300 ms that begins opening 2, and playback again at 1000 ms. At 400 ms the loop wakes, compares 1 with 2 and returns with the flag still true. The `spielt()` at 1000 ms then starts a `deinterlace()` that ends at its first condition, so the engine is not asked for opening 2. With the flag released at 400 ms, the start at 1000 ms runs its own loop and asks for the first time at 1400 ms.

The second problem is in the clock. `spielt()` arms `m_uhr` for `kMessungMs`, and the callback starts `messen()` without remembering an opening. `messen()` reads `m_oeffnung.nr()` and `m_streamId` only when the clock fires. Suppose stream 11 starts at 0 ms and the user zaps to stream 12 at 7900 ms. If the new stream has not started playing by 8000 ms, the measurement fires 100 ms into the new opening with the id 12, while `videoInfo()` may still describe stream 11. The number check after the wait cannot catch this, because the number it compares was itself taken too late.

I capture the number in `spielt()` and let the callback return when it is no longer current. In the example nothing is measured at 8000 ms, and if stream 12 starts playing at 9000 ms, its measurement begins at 17000 ms. The screen may already call `anhalten()` on some of these paths, which has to be checked, but the class should not depend on that. I use the plain number and not `Oeffnung::Marke`, because a `Marke` also goes stale when the no-picture clock is set again, and that says nothing about this measurement.

Releasing the flag needs some care. An old loop may wake after a zap, when the new channel has cleared the flag through `neueVariante()` and set it again for its own loop. If the old loop cleared it then, a further `spielt()` could run a second loop for the new channel. So the loop remembers `m_streamId` from its start and releases the flag only while that id is unchanged. A quick zap away and back to the same channel can still let a stale loop release the flag of the newer one. The cost is at most one more series of the same harmless question.

Setting the flag only when an answer arrives would be simpler, but it would let every further `spielt()` under one opening start a parallel loop, which the existing comment rules out. Clearing it in `spielt()` whenever the opening has changed would need a stored opening number, and so a new member in the header. The release inside the loop stays within this file. Since the check after the pause and the check after the answer need the same treatment, I put it into one local lambda, `verlassen`, which tests `self` before it touches any member.

One ordering remains: playback can restart before the old loop has noticed the change. With the switch at 300 ms and the restart at 350 ms, the flag is still true at 350 ms and is released at 400 ms, after the new start has already returned. The clock set at 350 ms covers this case. When it fires at 8350 ms under the same opening, it also calls `deinterlace()`, which returns immediately if the flag is set and otherwise asks first at 8750 ms. That is late, but the picture is corrected without another start of playback.

The normal cases keep their behaviour. Once an answer has been used, or six rounds have passed without one, the flag stays set and the variant is not asked again, so the additional call from the clock does nothing. The measurement delay and the interval between rounds are also the same.

A test with the fake scheduler should pin down the switch before an answer with a later restart, the restart at 350 ms, and an old loop that wakes after a zap without releasing the new channel's flag. For the clock, it should begin a new opening shortly before 8000 ms and expect no `videoInfo()` call until eight seconds after the next `spielt()`. A further case should confirm that a second `spielt()` after a used answer asks nothing more for the deinterlacer.

@@ -2,7 +2,9 @@
  * Runs two detached coroutines per start of playback: one sets the deinterlacer, the other
  * measures after a delay. Both note the number of the opening and check it after waiting on the
  * player, together with a QPointer to this object, because either may have changed while they were
- * suspended.
+ * suspended. The clock of the measurement is bound to its opening as well, and a deinterlace loop
+ * whose opening was left before an answer gives the question back, so that the next start of the
+ * same variant asks again.
  */
 #include "features/live/live_messung.h"
 
@@ -28,7 +30,16 @@
 void LiveMessung::spielt()
 {
     startDetached(deinterlace());
-    m_uhr.start(kMessungMs, [this] { startDetached(messen()); });
+    const int nr = m_oeffnung.nr();
+    m_uhr.start(kMessungMs, [this, nr] {
+        // Another opening came since: its own start of playback sets the clock again.
+        if (!m_oeffnung.istAktuell(nr))
+            return;
+        startDetached(messen());
+        // When this start came, a loop of the opening before may still have held the question and
+        // given it back only afterwards. In every other case this returns at once.
+        startDetached(deinterlace());
+    });
 }
 
 QCoro::Task<> LiveMessung::messen()
@@ -36,6 +47,7 @@
     if (!m_oeffnung.aktiv())
         co_return;
     QPointer<LiveMessung> self(this);
+    // Still the opening whose start of playback set the clock: spielt() lets no other through.
     const int nr = m_oeffnung.nr();
     // Copied before the first suspension, since neueOeffnung may replace m_streamId while the
     // player is being asked.
@@ -59,19 +71,34 @@
     if (m_deinterlaceGefragt)
         co_return;
     // Set before the first suspension, so a second spielt() for the same variant returns above
-    // instead of running a second loop.
+    // instead of running a second loop. It stays set unless the opening is left before an answer.
     m_deinterlaceGefragt = true;
     const int nr = m_oeffnung.nr();
+    const qint64 id = m_streamId;
     QPointer<LiveMessung> self(this);
+    // Whether the loop has to end because this object or its opening is gone. A switch of address or
+    // a restart keeps the variant, and nobody calls neueVariante for it, so the question is given
+    // back here. With another stream the flag already belongs to that stream's loop and is left
+    // alone.
+    const auto verlassen = [this, self, nr, id] {
+        if (!self)
+            return true;
+        if (m_oeffnung.istAktuell(nr))
+            return false;
+        if (m_streamId == id)
+            m_deinterlaceGefragt = false;
+        return true;
+    };
     // Each round pauses before it asks, so six rounds wait 2.4 seconds in total, plus the time the
     // answers take. If none brings an answer, the deinterlacer is left as it was.
     for (int runde = 0; runde < kDeinterlaceRunden; ++runde) {
         const SchedulerPause pause{m_scheduler, kDeinterlaceRundeMs};
         co_await pause;
-        if (!self || !m_oeffnung.istAktuell(nr))
+        if (verlassen())
             co_return;
         const std::optional<bool> antwort = co_await m_player().isInterlaced();
-        if (!self || !m_oeffnung.istAktuell(nr))
+        // An answer that comes after the opening was left may be another stream's and is dropped.
+        if (verlassen())
             co_return;
         // Tests whether there is an answer, not its value: false also ends the loop and is passed
         // on to setDeinterlace.
